The pruning test for history backups records on 400 days in a row, and the one day out of order comes from a clock set back. It would still pass if "seven days" meant a calendar week, or "twelve months" the past year. Someone who works irregularly could then lose old copies unnoticed. Please cover days and months without records, copies dated ahead by a wrong clock, and the return to the right date after the clock was set back. Copies in different years should be distinguishable in the expected lists. Existing checks stay as they are.

The rule I want to pin down is stated on keptBackups: of the days that have copies, the latest seven stay, and so does the last day of each of the latest twelve months that have any. Copies of days to come stay and count for nothing. So the rule selects from the days that exist, not from a calendar window ending today.

The present pruning test feeds 400 consecutive days, day(0) to day(399), and expects 17 of them in the list. With a copy on each day, the latest seven copies and the last seven calendar days are the same set. The twelve latest months with copies and the twelve latest calendar months are also the same set. An implementation using calendar windows would therefore pass, although it would delete more than it should for anyone who skips days.

The only irregular day there is day(-1000), recorded after day(399) to imitate a clock that was set back. The test checks that its copy appears and that nothing is removed for it, and then it ends. What happens when the clock is right again is left open, and so is the opposite case, where a wrong clock first leaves copies of later dates.

For skipped days I record every fifth day from day(0) up to, but not including, day(60). That is twelve days, from 30 January to 26 March. The seven latest are 24 February and 1, 6, 11, 16, 21 and 26 March. January adds 30 January, which is the last of its month with a copy, although it is not the last date of that month. The expected list thus has eight entries. A calendar week ending on 26 March would contain only 26 and 21 March, so the two readings give clearly different lists.

For skipped months I use a step of 61 days and fourteen records, day(0) to day(793). They run from 30 January 2026 to 2 April 2028, and no two of them share a month. The twelve latest months that have any copy therefore correspond to the twelve latest records. The records of 30 January and 1 April 2026 go, and the list runs from 2 April 2028 back to 1 June 2026. A rule that counted empty months would lose copies from 2026, which are older than the seven latest days.

That second case exposes a limit of the helper listed(): it prints a day as "31.1:2", without a year. The fourteen records include 1 April 2026, 2 April 2027 and 2 April 2028, and the last two would both appear as "2.4:1". A failure there would be hard to read, and a mistaken year could go unnoticed. I give listed() a parameter that adds the year, so the same entries become "2.4.2027:1" and "2.4.2028:1".

I could print the year always, but that would mean rewriting the expected strings of the existing tests, which have no need of it. A default of Dates::withoutYear keeps their calls and their texts as they are. I prefer a small enum to a bool, because listed(Dates::withYear) explains itself at the call, while listed(true) does not.

Another way would be to call keptBackups directly with hand-made lists of days. That is shorter, but it would miss what matters over time: copies are pruned after each new day, and each pruning works on what the previous one left. A day that was wrongly dropped early cannot come back. Going through recordWasWritten() and the fake disk checks this accumulated result, and it also stays with the class this file is about.

For the clock that runs ahead, I record day(90) and day(100) first, which are 30 April and 10 May, and then day(0) to day(9). The two later copies must stay and must not use up places. So the seven days 2 to 8 February are all kept, and 31 January stays as the last of its month. If the two future copies were counted, only 4 to 8 February would fit beside them, and 2 and 3 February would be gone from the list.

The same test then moves on to day(101), 11 May, when both dates lie in the past. From then on they count like any others: the latest seven are 11 May, 10 May, 30 April and 8, 7, 6 and 5 February, with 31 January again kept for its month. This matters because a copy that is exempt while its date is ahead should not be exempt for good. Details are stored in this test as well, so I expect two files for each of the eight days, which shows that the details copies are pruned together with the sessions copies.

For the clock that was set back, I extend the existing test by one more day instead of repeating its 400 days. On day(400), 6 March 2027, the seven latest days are 28 February to 6 March. The ten earlier month ends from April 2026 to January 2027 stay, while 27 February drops out, because 28 February is later in that month. May 2023 would be a thirteenth month, so its sessions and details copies go. That makes 17 days again, hence the same number of files as before the clock went back.

Whether a copy is made at all after the date jumps backwards depends on how HistoryBackups remembers the latest day. The existing case answers this: day(-1000) gets its copy right after day(399). Recording day(0) after day(100) is the same kind of jump, so the new case needs no behaviour that is not already expected here.

The new cases need loops over days with a step, and two existing tests already write such a loop with a step of one. I put it into a fixture helper, recordFrom(), with an exclusive end and a default step of 1. The 400-day loop becomes recordFrom(0, 400), and the three-day loop before clearing becomes recordFrom(0, 3). Both pass exactly the same days in the same order, so those tests check what they checked before.

Apart from that, only the comment at the top needs attention. It describes the pruning as the seven latest days plus the last day of each of twelve months, which leaves open precisely the question these cases settle. I add that days and months without a copy take no place, and that copies of days to come stay and take none either. No program code changes, since the documented rule already covers all of these cases.

@@ -2,8 +2,9 @@
  * Tests HistoryBackups, which copies the session archive and the details file into a backup
  * folder. The copy is made on the first record written on each day. Reading or listing then gives
  * the copy's records or count, or shows it as damaged. Old copies are pruned to the seven latest
- * days plus the last day of each of twelve months. Failed disk operations and clearing are retried
- * through the scheduler inherited from SessionStoreTest.
+ * days plus the last day of each of twelve months. Days and months without a copy take no place
+ * among these. Copies of days to come, which a wrong clock left, stay and take none either. Failed
+ * disk operations and clearing are retried through the scheduler inherited from SessionStoreTest.
  */
 #include "storage/history_backups.h"
 #include "storage/session_details_store.h"
@@ -40,15 +41,18 @@
         details.pauses = {{Instant{Seconds{1}}, Instant{Seconds{2}}}};
         SessionDetailsStore(paths.details, historyDisk()).set(numberedId(1), details);
     }
-    /// The copies, the latest first, as "31.1:2".
-    std::string listed()
+    enum class Dates { withoutYear, withYear };
+    /// The copies, the latest first, as "31.1:2", or as "31.1.2026:2" with the year.
+    std::string listed(Dates dates = Dates::withoutYear)
     {
         std::string result;
-        backups.list([&result](const HistoryBackups::List& list) {
+        backups.list([&result, dates](const HistoryBackups::List& list) {
             for (const auto& [day, count] : *list) {
                 const year_month_day date{day};
                 result += std::to_string(static_cast<unsigned>(date.day())) + "." +
-                          std::to_string(static_cast<unsigned>(date.month())) + ":" +
+                          std::to_string(static_cast<unsigned>(date.month())) +
+                          (dates == Dates::withYear ? "." + std::to_string(static_cast<int>(date.year())) : "") +
+                          ":" +
                           (count ? std::to_string(*count) : "damaged") + " ";
             }
         });
@@ -62,6 +66,14 @@
     }
     // day(0) is 30 January 2026, and day(n) is n days later.
     static LocalDay day(int count) { return LocalDay{2026y / January / 30} + days{count}; }
+    // Tells the backups of a record on day(first) and on every step-th day after it, as long as that
+    // comes before day(end).
+    void recordFrom(int first, int end, int step = 1)
+    {
+        for (int count = first; count < end; count += step) {
+            backups.recordWasWritten(day(count));
+        }
+    }
 
     HistoryBackups backups{paths, historyDisk()};
     int m_refusals = 0;
@@ -126,9 +138,7 @@
     // 400 days from day(0) end on 5 March 2027. The seven latest days are 27 February to 5 March.
     // Ten more are month ends back to April, since February and March already appear among the
     // seven, which makes 17 days.
-    for (int count = 0; count < 400; ++count) {
-        backups.recordWasWritten(day(count));
-    }
+    recordFrom(0, 400);
     EXPECT_EQ(listed(), "5.3:1 4.3:1 3.3:1 2.3:1 1.3:1 28.2:1 27.2:1 31.1:1 31.12:1 30.11:1 31.10:1 30.9:1 "
                         "31.8:1 31.7:1 30.6:1 31.5:1 30.4:1 ");
     // Each kept day has a sessions copy and a details copy. Of the two planted names, exactly one
@@ -139,6 +149,49 @@
     backups.recordWasWritten(day(-1000)); // by a clock that was set back
     EXPECT_TRUE(copies().contains("/state/backups/sessions-2023-05-06.json"));
     EXPECT_EQ(copies().size(), before.size() + 2) << "nothing made room for it";
+    // day(400) is 6 March 2027. The seven latest days are now 28 February to 6 March, and the ten
+    // month ends before them stay. May 2023 would be a thirteenth month, so its copies go.
+    backups.recordWasWritten(day(400)); // by the clock that is right again
+    EXPECT_TRUE(copies().contains("/state/backups/sessions-2027-03-06.json"));
+    EXPECT_FALSE(copies().contains("/state/backups/sessions-2023-05-06.json"));
+    EXPECT_FALSE(copies().contains("/state/backups/details-2023-05-06.json"));
+    EXPECT_EQ(copies().size(), before.size());
+}
+
+TEST_F(HistoryBackupsTest, days_without_a_record_take_no_place_among_the_seven)
+{
+    store(1);
+    // Every fifth day from 30 January to 26 March. The seven latest of them reach back to
+    // 24 February, much further than a week. 30 January is the last day of its month with a copy.
+    recordFrom(0, 60, 5);
+    EXPECT_EQ(listed(), "26.3:1 21.3:1 16.3:1 11.3:1 6.3:1 1.3:1 24.2:1 30.1:1 ");
+}
+
+TEST_F(HistoryBackupsTest, months_without_a_record_take_no_place_among_the_twelve)
+{
+    store(1);
+    // Fourteen records, each in a month of its own, from 30 January 2026 to 2 April 2028. The twelve
+    // latest stay, so only those of 30 January and 1 April 2026 go.
+    recordFrom(0, 14 * 61, 61);
+    EXPECT_EQ(listed(Dates::withYear), "2.4.2028:1 1.2.2028:1 2.12.2027:1 2.10.2027:1 2.8.2027:1 2.6.2027:1 "
+                                       "2.4.2027:1 31.1.2027:1 1.12.2026:1 1.10.2026:1 1.8.2026:1 1.6.2026:1 ");
+}
+
+TEST_F(HistoryBackupsTest, copies_of_days_to_come_stay_and_count_only_once_their_day_has_passed)
+{
+    store(1);
+    storeDetails();
+    // A clock that is ahead leaves copies of 30 April and 10 May.
+    backups.recordWasWritten(day(90));
+    backups.recordWasWritten(day(100));
+    // Then it is right again, from 30 January to 8 February. Beside the two there is still room for
+    // seven days, 2 to 8 February, and for the last day of January.
+    recordFrom(0, 10);
+    EXPECT_EQ(listed(), "10.5:1 30.4:1 8.2:1 7.2:1 6.2:1 5.2:1 4.2:1 3.2:1 2.2:1 31.1:1 ");
+    // On 11 May both lie in the past and are two of the seven latest.
+    backups.recordWasWritten(day(101));
+    EXPECT_EQ(listed(), "11.5:1 10.5:1 30.4:1 8.2:1 7.2:1 6.2:1 5.2:1 31.1:1 ");
+    EXPECT_EQ(copies().size(), 2U * 8) << "the details go with their day";
 }
 
 TEST_F(HistoryBackupsTest, a_disk_that_refuses_at_any_moment_costs_no_copy_and_is_tried_again)
@@ -187,9 +240,7 @@
 {
     store(1);
     storeDetails();
-    for (int count = 0; count < 3; ++count) {
-        backups.recordWasWritten(day(count));
-    }
+    recordFrom(0, 3);
     // Operations fail from the fourth on, so clearing removes some copies and leaves others.
     files.failures.failFrom(4);
     backups.clear();
